The listing of a scene gives the wrong number of meshes when the reader has split a large mesh into parts. Each part is counted as a mesh of its own, so a scene with one big mesh can claim to have three. Users compare this number with what they see in their modelling program, so it has to be right. A split mesh should count once in both the text and the JSON listing. Where parts exist, the text should also state how many there are, as in "meshes: 2, in 4 parts". Listings of scenes without split meshes should stay as they are.

The mesh number comes from `CountParts`, which walks the nodes that `FindShownNodes` returns and adds `node.meshes.size()` for each one. That is the number of `SceneMeshUse` entries, and it equals the number of meshes only as long as each entry stands for a whole mesh. `SceneMeshUse` has a `part` field, which is 0 for a whole mesh or for the first part of one that was too large, and the number of the part otherwise. So a mesh that was split puts several entries on the same node, and the listing counts each of them.

Take a shown node with one ordinary mesh and one mesh that was split into three parts. Its `meshes` vector has four entries, with the `part` values 0, 0, 1 and 2. The present code adds 4, so the text says "meshes: 4" and the JSON carries 4 under "meshes". The scene really has two meshes. Somebody who lists the scene to check that the right file was read would look for two meshes that don't exist.

The fix is to count only the entries whose `part` is 0. Every mesh has exactly one such entry, whether it is whole or split, so the example node adds 2. A split mesh can't be missed this way either, because its first part is on the same node as the others: the `whole` field gives the first part's place among the meshes of that node. A node that is shown therefore brings in its first parts together with the later ones.

I also consider comparing each entry's position in the vector with its `whole` field, but that is wrong. `whole` only has a meaning for a split mesh and is 0 by default, so an ordinary mesh in second place would fail the comparison and drop out of the count. Counting distinct `primitive` indices doesn't work as well. It would still treat the parts of one mesh as different, since they are probably separate primitives, and it would merge two nodes that show the same primitive. The listing counts uses today, and two nodes that show one primitive should go on counting as two.

The number of parts is still worth something, though. The total that is printed today is the number of pieces the scene is handled in, and a user who meets those pieces later would otherwise find no trace of them in the listing. So I keep that total in `SceneCounts` as `meshParts`, beside the corrected `meshes`, and let the text mention it when the two differ. The example then reads "meshes: 2, in 4 parts". The 4 includes the ordinary mesh as one part, which is why the wording speaks of all meshes together and doesn't claim that each of them was split.

When nothing is split, the two counters are equal and the text is the plain number. A scene with two whole meshes on shown nodes gives "meshes: 2" under the present code and gives the same line afterwards. A scene without any shown mesh gives "meshes: 0" both times. That matters because a test compares the complete text of a listing, and scripts may read that line as well. The word "parts" needs no singular form: the counters differ only if some mesh has a second part, so the number of parts is then at least 2.

The JSON form gets the corrected number under "meshes" but no new key. Its set of keys is documented in the header as part of what `ListSceneAsJson` returns, and a further key would make that description incomplete. The value under "meshes" does change for scenes with split meshes, from 4 to 2 in the example, and this is intended: the key promises meshes. A short comment at that place says why the parts are left out, so that the difference between the two forms doesn't look like an oversight.

The name `CountParts` becomes a problem once a part means a piece of a split mesh. A function of that name which returns meshes, parts and joints would invite the same confusion that I am removing. I rename it to `CountShown`, which says what it goes by, namely the nodes that are shown. It is `static`, so no other file can depend on the name, and both of its calls in the two listing functions change with it.

Two comments have to follow. The one above the function says that a shown node with two mesh uses adds 2 to `meshes`, which is no longer true if the second use is a later part. The comment at the top of the file names `CountParts` and says that only the text adds the play range, and it now has to mention the number of parts there too. The joints are counted as before, by the `isJoint` flag on each shown node.

The formatting goes into a small function, `FormatMeshes`, ahead of `ListScene`. The condition could stand inside the expression that builds the line, but `ListScene` already puts together its clip lines with two conditional expressions, and a third one would make it harder to read. The function returns only what follows "meshes: ", so the label stays in `ListScene` with the labels for joints and play range.

A test should build a node with a whole mesh and a mesh in three parts, and check for "meshes: 2, in 4 parts" in the text and for 2 in the JSON. A second case should place the same primitive on two shown nodes and expect "meshes: 2" without any mention of parts, which guards against counting primitives instead of uses. A third should put a split mesh on a node that isn't below any root and expect that it changes neither number.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing of a scene, as text or as one JSON object. For each clip it first picks the
  * rate at which the clip would be exported, then asks for the clip's frame range and key frames at
- * that rate. It ends with the numbers of meshes and joints on the shown nodes. Both forms share
- * RateOf and CountParts, so their numbers per clip agree; only the text adds the play range of the
- * chosen clip, and it names a clip's rate only where that differs from the options' rate.
+ * that rate. It ends with the numbers of meshes and joints on the shown nodes, where a mesh that
+ * was split into parts counts once. Both forms share RateOf and CountShown, so their numbers agree.
+ * Only the text adds the play range of the chosen clip and, where a mesh was split, the number of
+ * parts; and it names a clip's rate only where that differs from the options' rate.
  */
 #include "host/scenelisting.h"
 
@@ -21,21 +22,28 @@
 
 struct SceneCounts
 {
-    size_t meshes = 0;
+    size_t meshes = 0;    // a mesh that was split into parts counts once
+    size_t meshParts = 0; // a whole mesh counts as one part, so this is never below meshes
     size_t joints = 0;
 };
 
 } // namespace
 
-// Adds up mesh uses and joint flags over the nodes that FindShownNodes returns only, so other
-// nodes count for neither; a shown node with two mesh uses adds 2 to meshes.
-static SceneCounts CountParts(const Scene& scene)
+// Adds up meshes, their parts and joint flags over the nodes that FindShownNodes returns only, so
+// other nodes count for none of them. A mesh that two shown nodes use counts twice.
+static SceneCounts CountShown(const Scene& scene)
 {
     SceneCounts counts;
     for (const int index : FindShownNodes(scene))
     {
         const SceneNode& node = scene.nodes[static_cast<size_t>(index)];
-        counts.meshes += node.meshes.size();
+        for (const SceneMeshUse& use : node.meshes)
+        {
+            // Part 0 is a whole mesh or the first part of a split one, whose further parts follow
+            // on the same node: each mesh has exactly one.
+            counts.meshes += use.part == 0 ? 1 : 0;
+        }
+        counts.meshParts += node.meshes.size();
         counts.joints += node.isJoint ? 1 : 0;
     }
     return counts;
@@ -58,6 +66,19 @@
     return options.autoFps && !options.allClips ? ChooseFrameRate(scene, {clip}).fps : options.fps;
 }
 
+// The number of meshes, and that of their parts where at least one mesh was split: "2" or
+// "2, in 4 parts".
+static std::string FormatMeshes(const SceneCounts& counts)
+{
+    std::string text = std::to_string(counts.meshes);
+    if (counts.meshParts != counts.meshes)
+    {
+        // A split mesh has two parts or more, so the plural always fits.
+        text += ", in " + std::to_string(counts.meshParts) + " parts";
+    }
+    return text;
+}
+
 std::string ListScene(const Scene& scene, int clip, const ExportOptions& options)
 {
     std::string text = "clips: " + std::to_string(scene.clips.size()) + "\n";
@@ -73,10 +94,10 @@
                 (nKeys == 1 ? " key" : " keys") +
                 (fps == options.fps ? "\n" : ", at " + FormatFps(fps) + " frames per second\n");
     }
-    const SceneCounts counts = CountParts(scene);
+    const SceneCounts counts = CountShown(scene);
     // Taken from the `clip` argument and the options, not from the per-clip rates above.
     const ClipRange play = FindPlayRange(scene, clip, options);
-    text += "meshes: " + std::to_string(counts.meshes) + "\n";
+    text += "meshes: " + FormatMeshes(counts) + "\n";
     text += "joints: " + std::to_string(counts.joints) + "\n";
     text += "play range: " + std::to_string(play.start) + " to " + std::to_string(play.end) + "\n";
     text += "frames per second: " + FormatFps(options.fps) + "\n";
@@ -99,7 +120,9 @@
                                  {"keys", FindKeyFrames(scene, i, fps).size()},
                                  {"fps", fps}});
     }
-    const SceneCounts counts = CountParts(scene);
+    const SceneCounts counts = CountShown(scene);
+    // Whole meshes, as in the text. The number of parts stays out, since the keys of this object are
+    // documented for scripts.
     list["meshes"] = counts.meshes;
     list["joints"] = counts.joints;
     list["fps"] = options.fps;
